observe_save_as_target accepts a target whose path is not valid UTF-8, and it also accepts one whose looked-up location contains such a name. The observation is sent out as JSON, which cannot carry those bytes, so the failure surfaces later and away from its cause. Such a target should be refused with SAVE_AS_PATH_INVALID, even when its parent is missing. Valid UTF-8 paths should behave as before.

On Linux a file name is a sequence of bytes, but JSON text must be UTF-8. observe_save_as_target does not bridge that difference. It takes the final component, refuses a blank one, checks the extension on a lower-cased copy and goes to the disk. None of these steps asks whether the bytes are valid UTF-8. The save-as guard command turns the observation straight into JSON, and nlohmann::json throws on invalid UTF-8 when it serialises with its default settings. A user would then probably get a general failure instead of one of the codes this function exists to give.

Take "/tmp/caf\xE9.md", where \xE9 is a lone Latin-1 byte. Today the name is not blank and its lower-cased copy still ends in ".md", so the path reaches observe_target_physical_identity and probably succeeds if /tmp is there. With the new test it gets SAVE_AS_PATH_INVALID before any disk access. The same name written in proper UTF-8 passes the test and continues as it does now. An invalid path whose parent is missing probably gets SAVE_AS_PARENT_MISSING today. It will get SAVE_AS_PATH_INVALID instead, which is fair because creating the parent would not make the path usable.

Testing the received text is not enough. The guard command takes targetPath from its call arguments, which are probably valid UTF-8 already because they arrive as JSON. The more realistic case is "/srv/docs/2024/notes.md", where docs is a link to a directory named "r\xE9ports". The received text is plain ASCII, but the lookup reports final paths, so normalized_target_path and canonical_parent_path probably contain the \xE9 byte. I therefore test both returned paths right after the lookup succeeds and before the generation token is requested. The other lookup texts are hashes, so they need no such test.

I considered replacing the bad bytes with U+FFFD, but then the answer would name a file that does not exist, and two different directories could end up with the same identity key. Catching the problem in save_as_target_observation_json is no better, because that function returns plain JSON and has no way to report an error. A new error code would surprise callers that know the three documented ones. Of those three, SAVE_AS_PATH_INVALID fits best: the path itself is at fault, while SAVE_AS_TARGET_CANDIDATE_INVALID already covers blocked links and wrong entry types here.

A test should pin down the refusal of a name with a lone \xE9 byte, once under an existing parent and once under a missing one. A second test should create a directory with such a name, reach it through a link higher up in an ASCII path, and expect the same code. That one also confirms my assumption that the lookup reports the resolved location. A third should check that an accented name in valid UTF-8 is still observed and keeps its spelling. The file's opening comment says that a raw path is first checked by its name, so it has to mention the text check as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a proposed save-as target into comparable data along two separate paths. A candidate
  * received as JSON is decoded, checked and reduced to an identity of four texts, without a look at
- * the disk. A raw path is first checked by its name, then looked up on disk and answered as an
- * observation with a hash over what was found. That hash includes a token made once per process
- * and shared behind a mutex, so the same unchanged file gives another proof in another run.
+ * the disk. A raw path is first checked by its text and its name, then looked up on disk. The paths
+ * found there must be UTF-8 too, and the answer is an observation with a hash over what was found.
+ * That hash includes a token made once per process and shared behind a mutex, so the same unchanged
+ * file gives another proof in another run.
  */
 #include "authorities/save_as_target.h"
 
@@ -138,8 +139,11 @@
 
 std::expected<SaveAsTargetObservation, std::string_view> observe_save_as_target(std::string_view target_path) {
   constexpr std::string_view path_invalid = "SAVE_AS_PATH_INVALID";
-  // The name is judged before the disk lookup, so a path with an unsuitable name is refused
-  // without reaching the file system.
+  // File names are bytes to the kernel, but the observation is answered as JSON, which holds only
+  // UTF-8. Other bytes are refused here, where the path can still be named as the cause.
+  if (!core::is_valid_utf8(target_path)) return std::unexpected(path_invalid);
+  // Text and name are judged before the disk lookup, so a path that is unsuitable in either is
+  // refused without reaching the file system.
   auto file_name = final_component_of(target_path);
   if (!file_name || core::trim_white_space(*file_name).empty()) return std::unexpected(path_invalid);
   // The lower-cased copy serves the extension test only: "Notes.MD" passes and keeps its capitals
@@ -159,6 +163,13 @@
       case K::WrongType: return std::unexpected(save_as_candidate_invalid);
     }
     return std::unexpected(save_as_candidate_invalid);
+  }
+  // The lookup may return directory names that the received text did not contain, for instance
+  // behind a link further up, so its paths need the same test. Replacing the bad bytes instead
+  // would name another file and could give two directories one key.
+  if (!core::is_valid_utf8(physical->normalized_target_path) ||
+      !core::is_valid_utf8(physical->canonical_parent_path)) {
+    return std::unexpected(path_invalid);
   }
   auto generation = observation_process_generation();
   if (!generation) return std::unexpected(save_as_candidate_invalid);
